When an outside tool fails a generated project, the fault text holds the tool's name and whatever it printed, but not how it ended. A tool that crashes without printing leaves an almost empty report, and a failed pipe gives no cause. Worse, if waiting for the tool fails, or its output cannot be read to the end, the run may still count as a success. Fault texts should say how the tool ended or why it could not be run, and a run whose result is lost should fail the check. Accepted projects must still give an empty string.

The fault texts for iverilog, verilator, tclsh and xmllint are all built the same way: a heading, a newline, the tool's output and another newline. Each condition looks at Status, but the number never reaches the text. Whoever reads a failed test therefore sees what the tool printed and has to guess whether it exited with an error, crashed or merely warned.

The worst case for the reader is a tool that dies silently. Suppose iverilog is killed by signal 11 while it checks /tmp/a/X.v and prints nothing. Status stays at -1, so the check rightly fails, but the text is "iverilog: /tmp/a/X.v" followed by two newlines and nothing else. With the new code the line after the heading reads "killed by signal 11 (Segmentation fault)" on Linux, which points at the tool and not at the generated Verilog.

The more serious weakness is in RunTool itself. The variable status starts at 0, and the waitpid loop stops on any failure other than EINTR. If waitpid fails with ECHILD, which happens when the process ignores SIGCHLD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.Status becomes 0. An iverilog run with no output then passes, although its exit code was never obtained. The new code keeps Status at -1 and reports "cannot wait for iverilog: No child processes".

The read loop has a similar gap. It breaks both at end of file and on a read error other than EINTR, and afterwards the two cases look the same. A tool that exits with 0 after its output was cut short would be judged on the part that arrived. That matters for iverilog and xmllint, where any output counts as a fault, and for verilator, where the output is searched for "%Error". I keep the read error in readError and let it decide the result before the exit code is considered.

The setup of the child ignores errors as well. The posix_spawn_file_actions calls return an error number, and the present code drops it. If one of the adddup2 calls failed, the tool could start with its output or error going somewhere other than the pipe, and its complaints would be missed. I carry one error variable through these calls and into posix_spawnp, so the first failure stops the start and comes out through the existing "cannot run" message. The destroy call has to depend on a successful init, because destroying an object that was never initialised is not valid.

For the wording I give ToolRun a second text, Ending, next to Output. I could append the reason to Output instead, but the iverilog and xmllint conditions treat a non-empty Output as a fault. A line such as "exit status 0" placed there would make every clean run fail. Keeping the two apart leaves Output as exactly what the tool wrote, and the conditions can stay as they are.

The messages about a pipe that cannot be created and a program that cannot be run currently go into Output. They describe the run and not what the tool said, so they belong in Ending. The pipe message also gains its cause through std::strerror. I copy errno into a local variable first, because building the string may allocate memory and should not get a chance to disturb it.

The four fault texts then need the same layout, with the ending between heading and output. I put that into one small function, ToolFault, so that the layout lives in one place. It takes the heading as a whole because the compilers name a file after the tool, while tclsh and xmllint handle several files and have just the tool name followed by a colon.

An exit status of 0 deserves a line too. If xmllint prints a warning and exits with 0, the present text is "xmllint:" and the warning, which does not reveal that the output alone caused the fault. The new text has "exit status 0" in between. The same line helps when verilator prints an "%Error" line and still exits with 0.

When several things go wrong at once, the order of the reasons matters. After a read error the parent closes its end of the pipe, and a tool that is still writing may then be killed by SIGPIPE. Reporting that signal would blame the tool for something the parent caused, so the read error comes first. The wait failure comes next, because status means nothing without a successful wait, and then the signal or the exit code. The wait still happens after a read error, so the child is reaped in that case as well.

Callers mostly compare the result with an empty string, and that still holds for accepted projects, since ToolFault is called only where a condition has already found a fault. One test searches the text for "iverilog: " followed by the path of the .v file. The heading keeps that exact sequence, with the ending on the next line. Any test that expects the tool's output directly after the heading would notice the new line, and that still has to be checked.

A test should pin down that a project with faulty Verilog gives a text containing both the iverilog heading and an "exit status" line, and that a good project still gives an empty string. Running with a PATH that lacks the tools should produce "cannot run iverilog: " and the system's reason. The wait failure can be provoked by ignoring SIGCHLD during one check and restoring it afterwards. Read errors on a pipe are hard to cause on purpose, so I would leave that branch to review.

@@ -65,12 +65,21 @@
 
 namespace {
 // Runs the program (looked up in PATH, no shell between) with its standard
-// output and error into one text; Status is its exit code, -1 when it could
-// not be started or did not end normally.
+// output and error into one text. Status is its exit code, -1 when it could
+// not be started, did not end normally, or its output or exit code was lost.
+// Ending says in words how the run ended.
 struct ToolRun {
     int Status = -1;
+    std::string Ending;
     std::string Output;
 };
+
+// The text for a failed check: the heading, how the tool ended, and whatever
+// it wrote.
+std::string ToolFault(const std::string& heading, const ToolRun& run)
+{
+    return heading + "\n" + run.Ending + "\n" + run.Output + "\n";
+}
 
 ToolRun RunTool(const std::vector<std::string>& Arguments)
 {
@@ -79,44 +88,71 @@
     // O_CLOEXEC keeps the read end out of the child. The parent closes its write end right after
     // the spawn, so read reports end of file once the child exits.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        run.Output = "cannot create a pipe for " + Arguments[0];
+        const int pipeError = errno;
+        run.Ending = "cannot create a pipe for " + Arguments[0] + ": " + std::strerror(pipeError);
         return run;
     }
+    // The first step that fails prevents the start: without one of these redirections the
+    // program's complaints could miss the pipe.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    const bool initialised = error == 0;
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<char*> argv;
     for (const std::string& argument : Arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (initialised)
+        posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (error != 0) {
         ::close(fds[0]);
-        run.Output = "cannot run " + Arguments[0] + ": " + std::strerror(error);
+        run.Ending = "cannot run " + Arguments[0] + ": " + std::strerror(error);
         return run;
     }
     std::array<char, 65536> buffer;
+    int readError = 0;
     // The pipe is drained before waitpid, because a child that fills the pipe would block and
     // never exit. Reads interrupted by a signal are retried.
     for (;;) {
         const ssize_t n = ::read(fds[0], buffer.data(), buffer.size());
-        if (n > 0)
+        if (n > 0) {
             run.Output.append(buffer.data(), static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0) {
             break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     ::close(fds[0]);
     int status = 0;
-    // The wait is retried after interruptions. A child killed by a signal leaves Status at -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
+    int waitError = 0;
+    // The wait is retried after interruptions.
+    do {
+        waitError = ::waitpid(pid, &status, 0) < 0 ? errno : 0;
+    } while (waitError == EINTR);
+    // Only a normal end with the whole output read sets Status. A read error is named first,
+    // because closing the pipe early can itself kill the child.
+    if (readError != 0) {
+        run.Ending = "cannot read the output of " + Arguments[0] + ": " + std::strerror(readError);
+    } else if (waitError != 0) {
+        run.Ending = "cannot wait for " + Arguments[0] + ": " + std::strerror(waitError);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        run.Ending = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else if (WIFEXITED(status)) {
         run.Status = WEXITSTATUS(status);
+        run.Ending = "exit status " + std::to_string(run.Status);
+    }
     return run;
 }
 
@@ -140,7 +176,7 @@
     icarus.insert(icarus.end(), others.begin(), others.end());
     const ToolRun compiled = RunTool(icarus);
     if (compiled.Status != 0 || !compiled.Output.empty())
-        faults += "iverilog: " + top + "\n" + compiled.Output + "\n";
+        faults += ToolFault("iverilog: " + top, compiled);
     // The program itself, not its wrapper script, which passes these
     // arguments on unchanged.
     std::vector<std::string> lint = {"verilator_bin", "--lint-only", "-Wno-fatal", "--top-module", module, top};
@@ -149,7 +185,7 @@
     // status fails the check.
     const ToolRun linted = RunTool(lint);
     if (linted.Status != 0 || linted.Output.find("%Error") != std::string::npos)
-        faults += "verilator: " + top + "\n" + linted.Output + "\n";
+        faults += ToolFault("verilator: " + top, linted);
     return faults;
 }
 }  // namespace
@@ -183,7 +219,7 @@
         // nonzero.
         const ToolRun sourced = RunTool(tcl);
         if (sourced.Status != 0)
-            faults += "tclsh:\n" + sourced.Output + "\n";
+            faults += ToolFault("tclsh:", sourced);
     }
     if (!reports.empty()) {
         // The HTML parser of libxml2; any error or warning fails.
@@ -191,7 +227,7 @@
         lint.insert(lint.end(), reports.begin(), reports.end());
         const ToolRun parsed = RunTool(lint);
         if (parsed.Status != 0 || !parsed.Output.empty())
-            faults += "xmllint:\n" + parsed.Output + "\n";
+            faults += ToolFault("xmllint:", parsed);
     }
     return faults;
 }
